When drive detection ends in class 1, there is no way to tell whether the inquiry command failed or the drive simply has an unknown vendor. Report on standard error which case occurred, with enough detail to diagnose it, and keep the returned classes unchanged.

DriveClass returns CDCLASS_OTHER as soon as the status of the inquiry is not SS_COMP, and it returns whatever ClassifyInquiry answers otherwise. The header defines CDCLASS_OTHER as "unknown vendor, or the inquiry failed", so the two causes merge into one number and the status is dropped. The copy code passes this class on to QLX_TestUnitReady, so a cabling fault or a time-out looks just like a drive that nobody has added yet.

I want both messages in DriveClass, because this is where the status, the request block and the inquiry text are all at hand. Putting the second message in ClassifyInquiry would lack the device address, since that function takes only the inquiry bytes. A new return value for a failed inquiry would change what callers get, so the distinction belongs in diagnostics. I see no logging facility in the headers used here, so I write to stderr with std::fprintf, using one call per message so that a line is not assembled from several writes.

Take unit 0:5:0 with status 0x04, target status 0x02 and sense 2/3A/00. Today the result is 1 and nothing else. With the change the result is still 1, and the line gives the address, status 0x04, host status 0x00, target status 0x02 and sense 2/3A/00. If the inquiry succeeds but the vendor is unknown, say "ACME", the result is also 1, and the line quotes the vendor and product text instead.

A null request block needs care, because Exec answers SS_INVALID_SRB for it and there are no fields to read. A blank block stands in for it, so the line shows status 0xE0 and zeros. The inquiry text has no terminating zero, so the format limits it to 8 and 16 characters. A test should capture stderr for a failed inquiry, an unknown vendor and a null block, expect class 1 each time, and check that a recognised drive prints nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace lorimet {
@@ -101,9 +102,22 @@
                         [&](BYTE* cdb) { BuildCdbInquiry(cdb, d.lun, sizeof(inquiry), FALSE); });
     // Without this check the zeroed buffer of a failed inquiry would read as ANSI version 0 and
     // put the drive in class 0.
-    if (status != SS_COMP)
+    if (status != SS_COMP) {
+        // A null request block is refused with a status of its own and has no fields to report.
+        const SRB_ExecSCSICmd blank = {};
+        const SRB_ExecSCSICmd& srb = d.srb ? *d.srb : blank;
+        std::fprintf(stderr,
+                     "reader: inquiry of %d:%d:%d failed: status 0x%02X, host 0x%02X, target 0x%02X, sense %X/%02X/%02X\n",
+                     d.ha, d.target, d.lun, status, srb.SRB_HaStat, srb.SRB_TargStat, SrbSenseKey(&srb),
+                     SrbSenseAsc(&srb), SrbSenseAscq(&srb));
         return CDCLASS_OTHER;
-    return ClassifyInquiry(inquiry);
+    }
+    DWORD driveClass = ClassifyInquiry(inquiry);
+    // The same class as after a failure, so the text tells which vendor has no row.
+    if (driveClass == CDCLASS_OTHER)
+        std::fprintf(stderr, "reader: unknown vendor at %d:%d:%d: '%.8s' '%.16s'\n", d.ha, d.target, d.lun,
+                     reinterpret_cast<const char*>(inquiry + 8), reinterpret_cast<const char*>(inquiry + 16));
+    return driveClass;
 }
 
 DWORD ModeSensePage1(const Dev& d, BYTE answer[20], int tries)
